The exchange tests for sending and deleting codes mostly count records. A send that stores the wrong two codes, or a delete that removes the wrong three, passes as long as the number is right. The test that a register with sales refuses a send says that nothing changes, yet it looks only at the editor. Make the tests pin down which records and contents reach the register, that a refused or cancelled full send leaves its records alone, and which lines the exchange file holds, in which order. Program behaviour must stay as it is.

The weakness is in what the assertions look at. RegisterRecords returns the size of one table of the simulated register, and SendSelectedAndDeleteSelectedCodes relies on that number after each of its steps that runs a job. A size says nothing about identity, so the test cannot tell a correct selection from an incorrect one with the same number of rows.

Take the first step of that test. The selection is rows 3 and 1, listed out of order, and the present check is that the register holds 2 codes. If the exchange sent rows 0 and 1 instead, the size would still be 2 and the job switches would still match. With the new lines, the codes read back must equal the editor rows at indexes 3 and 1, so the same mistake fails.

The delete step has the same hole. Rows 0, 2 and 4 are deleted out of five codes and the test expects 2 to remain. Deleting rows 0, 1 and 2 would also leave 2. The new expectation is that the rows at indexes 1 and 3 are what is left, which is the complement of the selection and cannot be met by another set of three.

To name the records I need a readable form of them. The register's own keys are raw bytes, and decoding them in the test would repeat the register's number format. I prefer to read the codes back for a view and compare the twin table with the editor rows. TExchange declares that an in-register view's re-read leaves the editor table untouched, so the rows and bookmarks that the test holds stay valid. The helper empties the twin first, so its answer never depends on an earlier read.

That choice has a side effect which decides where the checks go. A view read runs a job of its own and goes through the wait runner, so the existing assertions on the last job and the last wait message have to come before it. I therefore put every read-back after those assertions. The closing comment that counts five commands would also become false, so it now speaks of sends and deletes. The count of send prompts stays 2, because a view read asks through the read dialog instead.

For checks that nothing changed, the opposite form is better. There I want a plain copy of the records, keys and bytes together, taken without any job. Such a copy also covers counters and fields that the editor rows do not show, and it needs no knowledge of the format, since it is only compared with another copy. Hence two helpers: one answers which codes are there, the other whether anything moved.

The refusal test is the clearest place for the copy. It edits a group, expects EAbort and the code 0x0701, and then compares the editor rows with the snapshot. Its name promises that nothing changes, but a register that took the new name before refusing would still pass. The copy is taken after the sales are filled and right before the refused send, so the comparison covers exactly the refused job.

A cancelled send deserves the same treatment. I change a price in each editor table after a successful full send, answer the dialog with a cancel, and require that no job runs and the register's copy is equal. The price change matters: without it, a send that went ahead despite the answer would store the same bytes again, and the register comparison would see no difference.

Sending a code again is another case that a size cannot describe, since replacing a record leaves the number of records alone. I edit two codes, at rows 1 and 3, and send only row 1. The register must then show the new row 1 and the old row 3. The byte copies must have the same keys and differ in exactly one record. This separates three mistakes: nothing sent, everything sent, and a neighbour overwritten.

The round trip has a smaller version of the same gap. The editor is compared row by row with what was sent, but the twin is compared only by number of rows. Comparing the sorted twin rows with the sent rows implies the old size check and adds the contents. It should hold for every case in the list, because the editor rows are copied from the twin as stored values and they already match.

Order is something the register cannot reveal, because it keeps its records by key. The only place where selection order shows is the exchange file, and the file is gone once the command ends. TScriptedJobs already looks at that file when a job starts, but it records only whether it exists. Letting it keep the lines as well costs little, and SplitFileLines already handles the line ends. The read happens before Fail is considered, in line with the existing comment there.

The expected lines come from RecordToLine and DeleteLine of the exchange's own TExchangeLines, converted with ToCp1250. I considered writing the lines out as literals, but that would tie this test to column positions, which probably have tests of their own. What matters here is which records are in the file and in what order. A full send should give the table's order, and a selection of rows 3 and 1 should give row 3 first. For the delete I select in table order, so the case pins the content of the lines and not an order that the header does not state for deletes.

Each of those cases gets a fresh runner and exchange, so one command's lines cannot stand in for another's. The lines are also cleared at the start of every job, and the case requires exactly one job, which rules out a match left over from an earlier one. The check that no exchange file remains is repeated because a runner that opens the file should not change the clean-up.

I leave the existing RegisterRecords checks in place next to the new ones. They fail with a short, readable message when a whole step goes missing, and the row comparison then explains the rest. No production code or shared test header has to change, since the helpers use only what the fixture, the simulator and the exchange already offer. The one assumption I take from outside these lines is that the simulator refuses a table with sales before it stores any record, and the name of the refusal test says as much.

@@ -52,6 +52,20 @@
     int RegisterRecords(int table)
     {
         return sim->WithRegister([&](TSimRegister &r) { return int(r.Table(table)->Records.size()); });
+    }
+    // Copies the records the simulated register holds in one table, keys and bytes, so that two
+    // moments can be compared without running a job.
+    std::map<TBytes, TBytes> RegisterCopy(int table)
+    {
+        return sim->WithRegister([&](TSimRegister &r) { return r.Table(table)->Records; });
+    }
+    // Reads the codes back for a view and gives their rows, sorted. The editor stays as it is, but
+    // the read is a job of its own, so checks of the last job come before this call.
+    QStringList CodesInRegister()
+    {
+        dm.MDKodyWKasie.EmptyTable();
+        Exchange(TExchangeTable::Kody)->ReadForView();
+        return Sorted(Rows(dm.MDKodyWKasie, kCodeFields));
     }
     // Maps zero-based MDKody rows to bookmarks in the order given, so a selection can be listed
     // out of table order, as {3, 1} is below.
@@ -105,8 +119,8 @@
         dm.Modified = false;
         ASSERT_NO_THROW(x->Read()) << wait.Errors.join(u'\n').toStdString();
         EXPECT_EQ(Sorted(Rows(x->EditorTable(), fields)).join(u'\n').toStdString(), sent.join(u'\n').toStdString());
-        // The twin table gets the same number of rows as the editor.
-        EXPECT_EQ(Rows(x->TwinTable(), fields).size(), sent.size());
+        // The twin table gets the same rows as the editor.
+        EXPECT_EQ(Sorted(Rows(x->TwinTable(), fields)).join(u'\n').toStdString(), sent.join(u'\n').toStdString());
         EXPECT_TRUE(dm.Modified);
         EXPECT_TRUE(NoExchangeFiles());
         // Every job run during the case must have ended with code 0.
@@ -119,6 +133,8 @@
 TEST_F(ExchangeRegister, SendSelectedAndDeleteSelectedCodes)
 {
     FillTables(); // five codes
+    // The editor rows by index, to name the codes the register should hold after each step.
+    const QStringList codes = Rows(dm.MDKody, kCodeFields);
     StartSim();
     auto x = Exchange(TExchangeTable::Kody);
     // Selection of rows 3 and 1, listed out of order.
@@ -127,10 +143,13 @@
     // Only the two selected codes arrive, although the editor holds five.
     EXPECT_EQ(RegisterRecords(TSimRegister::CodesTable), 2);
     EXPECT_EQ(jobs.Jobs.last(), "/Fkody.txt /T11 /AABDE /XD");
+    // They are the selected ones, with their contents.
+    EXPECT_EQ(CodesInRegister(), Sorted({codes[3], codes[1]}));
 
     x->SendAll();
     // After the full send, the register holds all five codes.
     EXPECT_EQ(RegisterRecords(TSimRegister::CodesTable), 5);
+    EXPECT_EQ(CodesInRegister(), Sorted(codes));
     grid.SetSelectedRows(Bookmarks({0, 2, 4}));
     // Deleting rows 0, 2 and 4 removes three of the five codes from the register, leaving 2.
     x->DeleteSelected(grid);
@@ -138,6 +157,9 @@
     EXPECT_EQ(wait.Messages.last(), "Przygotowuję kody do skasowanie...");
     EXPECT_EQ(RegisterRecords(TSimRegister::CodesTable), 2);
     EXPECT_EQ(dm.MDKody.RecordCount(), 5); // the editor keeps its codes
+    EXPECT_EQ(Rows(dm.MDKody, kCodeFields), codes);
+    // The two codes left are the ones that were not selected.
+    EXPECT_EQ(CodesInRegister(), Sorted({codes[1], codes[3]}));
     EXPECT_TRUE(NoExchangeFiles());
 
     // Nothing selected: send says so, delete does nothing at all.
@@ -148,8 +170,83 @@
     x->DeleteSelected(grid);
     EXPECT_EQ(messages.Log.last(), "info Nie zaznaczyłeś żadnych kodów !");
     EXPECT_EQ(int(jobs.Jobs.size()), jobCount);
-    // Five commands ran, but only two send prompts were counted.
+    // Five sends and deletes ran, but only two send prompts were counted.
     EXPECT_EQ(dialogs.SendAsked, 2);
+}
+
+TEST_F(ExchangeRegister, ACodeSentAgainReplacesOnlyItsOwnRecord)
+{
+    FillTables(); // five codes
+    StartSim();
+    auto x = Exchange(TExchangeTable::Kody);
+    x->SendAll();
+    QStringList expected = Rows(dm.MDKody, kCodeFields);
+    const auto before = RegisterCopy(TSimRegister::CodesTable);
+
+    // Two codes change in the editor, but only the first of them is selected for the send.
+    const auto rename = [&](int row, const QString &nazwa) {
+        ASSERT_TRUE(dm.MDKody.GotoBookmark(dm.MDKody.BookmarkAt(row)));
+        dm.MDKody.Edit();
+        dm.MDKody.FieldByName("Nazwa").SetAsString(nazwa);
+        dm.MDKody.Post();
+    };
+    rename(1, QStringLiteral("Chleb razowy"));
+    rename(3, QStringLiteral("Mleko 3%"));
+    x->SendSelected(TTableGridRef(dm.MDKody, Bookmarks({1})));
+
+    // In the register, one record differs from the first send and no key came or went.
+    const auto after = RegisterCopy(TSimRegister::CodesTable);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto &[key, record] : before) {
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end());
+        if (found->second != record)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    // Row 1 reads back as edited, row 3 as it was sent the first time.
+    expected[1] = Rows(dm.MDKody, kCodeFields)[1];
+    EXPECT_EQ(CodesInRegister(), Sorted(expected));
+}
+
+TEST_F(ExchangeRegister, ACancelledSendLeavesTheRegisterAsItWas)
+{
+    const struct {
+        TExchangeTable table;
+        int number;
+    } tables[] = {
+        {TExchangeTable::Grupy, TSimRegister::GroupsTable},
+        {TExchangeTable::Kody, TSimRegister::CodesTable},
+        {TExchangeTable::Kaucje, TSimRegister::DepositsTable},
+    };
+    FillTables();
+    StartSim();
+    for (const auto &t : tables) {
+        SCOPED_TRACE("table " + std::to_string(t.number));
+        auto x = Exchange(t.table);
+        dialogs.Confirm = true;
+        x->SendAll();
+        const auto held = RegisterCopy(t.number);
+        EXPECT_FALSE(held.empty());
+        const qsizetype jobCount = jobs.Jobs.size();
+
+        // With a new price in the editor, a send that ran after all would show in the register.
+        TRxMemoryData &editor = x->EditorTable();
+        editor.First();
+        editor.Edit();
+        editor.FieldByName("Cena").SetText(QStringLiteral("7,77"));
+        editor.Post();
+        const QStringList edited = Rows(editor, kDepositFields);
+        dialogs.Confirm = false;
+        x->SendAll();
+        EXPECT_EQ(jobs.Jobs.size(), jobCount);
+        EXPECT_TRUE(RegisterCopy(t.number) == held);
+        EXPECT_EQ(Rows(editor, kDepositFields), edited);
+        EXPECT_TRUE(NoExchangeFiles());
+    }
+    // Each table asked twice: once for the send that ran, once for the cancelled one.
+    EXPECT_EQ(dialogs.SendAsked, 6);
 }
 
 // Every command that did something tells the window's status bar; one
@@ -352,7 +449,10 @@
     dm.MDGrupy.FieldByName("Nazwa").SetAsString(QStringLiteral("Nowa nazwa"));
     dm.MDGrupy.Post();
     const QStringList before = Rows(dm.MDGrupy, kGroupFields);
+    const auto held = RegisterCopy(TSimRegister::GroupsTable);
     EXPECT_THROW(x->SendAll(), EAbort);
+    // The register keeps its records byte for byte, the sales and the old name included.
+    EXPECT_TRUE(RegisterCopy(TSimRegister::GroupsTable) == held);
     // The refusal shows up as the last job's code, and the editor rows match the snapshot taken
     // before the send.
     EXPECT_EQ(jobs.Codes.back(), 0x0701);
@@ -375,7 +475,16 @@
         const QString name = jobSwitches.mid(2).section(u' ', 0, 0);
         // Records whether the exchange file existed when the job started. This is checked before
         // Fail, so a send that fails still reports whether it prepared a file.
-        SentFile = QFile(m_folder + u'/' + name).exists();
+        QFile sent(m_folder + u'/' + name);
+        SentFile = sent.exists();
+        // Keeps the file's lines too, because the command deletes the file when it ends.
+        SentLines.clear();
+        if (SentFile && sent.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = sent.readAll();
+            sent.close();
+            for (const QByteArrayView l : SplitFileLines(bytes))
+                SentLines << l.toByteArray();
+        }
         if (Fail)
             throw EAbort();
         // The file is written only for switches containing "/XU". Each scripted line is converted
@@ -391,10 +500,58 @@
     QStringList Jobs, Lines;
     bool Fail = false;
     bool SentFile = false;
+    QList<QByteArray> SentLines; // of the last job, as bytes without line ends
 
 private:
     QString m_folder;
 };
+
+// The register keeps its records by key, so the order of a selection shows
+// only in the exchange file, and only while the job runs.
+TEST_F(ExchangeRegister, TheExchangeFileHoldsTheRowsOfTheCommandInOrder)
+{
+    using TRun = std::function<void(TExchange &, const TDBGridRef &)>;
+    using TLine = std::function<QString(const TExchangeLines &, TRxMemoryData &)>;
+    const TRun sendAll = [](TExchange &x, const TDBGridRef &) { x.SendAll(); };
+    const TRun sendSelected = [](TExchange &x, const TDBGridRef &grid) { x.SendSelected(grid); };
+    const TRun deleteSelected = [](TExchange &x, const TDBGridRef &grid) { x.DeleteSelected(grid); };
+    const TLine sendLine = [](const TExchangeLines &l, TRxMemoryData &t) { return l.RecordToLine(t); };
+    const TLine deleteLine = [](const TExchangeLines &l, TRxMemoryData &t) { return l.DeleteLine(t); };
+    // rows are the editor rows whose lines the file should hold, in that order. They are also the
+    // grid's selection, which a full send does not look at.
+    const struct {
+        const char *what;
+        TExchangeTable table;
+        std::vector<int> rows;
+        TRun run;
+        TLine line;
+    } cases[] = {
+        {"all groups", TExchangeTable::Grupy, {0, 1, 2}, sendAll, sendLine},
+        {"all codes", TExchangeTable::Kody, {0, 1, 2, 3, 4}, sendAll, sendLine},
+        {"all deposits", TExchangeTable::Kaucje, {0, 1}, sendAll, sendLine},
+        {"selected codes", TExchangeTable::Kody, {3, 1}, sendSelected, sendLine},
+        {"deleted codes", TExchangeTable::Kody, {0, 2, 4}, deleteSelected, deleteLine},
+    };
+    FillTables();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedJobs scripted(dir.path());
+        TExchange x(dm, c.table, FileOf(c.table), scripted, wait, messages, dialogs);
+        TRxMemoryData &t = x.EditorTable();
+        std::vector<TBookmark> selected;
+        QList<QByteArray> expected;
+        for (int r : c.rows) {
+            selected.push_back(t.BookmarkAt(r));
+            ASSERT_TRUE(t.GotoBookmark(selected.back()));
+            expected << ToCp1250(c.line(x.Lines(), t));
+        }
+        const TTableGridRef grid(t, selected);
+        ASSERT_NO_THROW(c.run(x, grid)) << wait.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(scripted.Jobs.size(), 1);
+        EXPECT_EQ(scripted.SentLines, expected);
+        EXPECT_TRUE(NoExchangeFiles());
+    }
+}
 
 TEST_F(ExchangeRegister, TheExchangeFileIsDeletedOnEveryPath)
 {
